DownscaleToFit finishes one output pixel at a time. For each pixel it reads a few bytes from one source row, jumps a full row stride to the next, then goes back up for the next pixel. On a large photo this scatters the reads over memory, and it is worst when the image shrinks a lot, because each block then spans many rows. Each source row should instead be read in order, from left to right, so that shrinking large images makes better use of the cache. The resulting pixels must stay byte for byte the same, whatever the number of threads.

The cost of shrinking an image lies in reading the source, because every source pixel is visited once while far fewer output pixels are written. The present loop is organised around the output. For each output row it walks over `columns`, and for each column it runs through all source rows of `rs`, summing a short run of pixels in each. The pointer `p` is recomputed from `sy * stride` for every one of those runs, so consecutive runs lie a whole source row apart.

A 4000 x 3000 image with a limit of 2048 shows the pattern. It becomes 2048 x 1536, and the stride is 16000 bytes. Output row 1 covers source rows 1 and 2, and output column 1 covers source pixels 1 and 2. For that one output pixel the present loop reads 8 bytes in row 1, then 8 bytes in row 2 about 16000 bytes further on, and then returns to row 1 for column 2. It alternates like this across the whole width.

With a smaller target the blocks grow taller and the jumps multiply. Shrinking 8192 x 8192 to 512 gives blocks of 16 x 16, so each output pixel touches 16 places that are 32768 bytes apart. Addresses separated by a large power of two tend to compete for the same few cache sets, so this is an unfavourable order for the hardware. I expect the gain to be largest there and modest for mild reductions, but that has to be measured rather than assumed.

The arithmetic itself does not need this order. Each output pixel depends only on four sums over its block: red, green and blue multiplied by alpha, and alpha alone. These are integer sums, so the order in which pixels are added cannot change them. I can therefore keep one set of sums per output column, add the source rows of `rs` to them one after another, and divide only when the last of those rows is in. In the 4000 x 3000 example, output row 1 then reads the 16000 bytes of source row 1 from start to end, followed by those of source row 2.

`AddRow` does the reading. Its pointer starts at the first byte of the row and only ever advances by 4, which is correct because the column spans adjoin. The comment on `Spans` promises exactly that when `n` is at most `length`, and a downscale never asks for more columns than there are source pixels. Since the reading now depends on this property and not just the count of pixels, I say so at `Spans` as well, so that nobody changes the spans to overlap without noticing `AddRow`.

Inside `AddRow` I copy a column's sums into a local, add the run, and store the result once. Reads through a `uint8_t` pointer may alias anything, so updating the vector entry directly for every pixel could force the compiler to keep storing and reloading it. The sums stay 64 bits wide. One pixel contributes up to 255 * 255 = 65025, so a 300 x 300 block of opaque white reaches 5852250000, which does not fit in 32 bits.

The sums need somewhere to live while an output row is being built. `ParallelFor` passes a worker index to its body for this kind of scratch, and the present lambda ignores it. I take the worker count once, create one vector per worker, and pick the vector by that index, so no two threads share sums. `assign` clears the vector for each output row and reuses its memory after the first one. A helper that never receives a chunk allocates nothing beyond its empty vector. An allocation failure inside the body is rethrown by `ParallelFor` on the calling thread.

I also consider a separate path for opaque pixels, since photos usually have no transparency and the multiplication by alpha could be skipped. It would need a check for every run or row and a second version of the summing loop that has to produce identical results. The multiplication is cheap next to poor memory access, so I leave that out. Splitting the work into a horizontal pass with an intermediate image is another option, but it would need much more memory for the same sums.

The final division keeps its rules. If the alpha sum is 0 the colour becomes 0, otherwise each colour sum is divided by the alpha sum, and alpha is divided by `n`, the number of pixels in the block. Take a 2 x 2 block with red 10 and 20 in its upper row and 30 and 40 in its lower row, all opaque except the last, which has alpha 0. The present loop arrives at a red sum of 15300 and an alpha sum of 765, giving red 20 and alpha 191. The new order holds 7650 and 510 after the upper row, then 15300 and 765 after the lower one, and so writes the same 20 and 191.

That equality matters outside this function. Imported player images, previews and thumbnails all go through `DownscaleToFit`, and a changed byte could probably change what is compiled from an import. The signature, the chunk size of 8 and the number of threads requested stay as they are.

A useful test compares the result with a plain reference that sums each block directly, on an image with varied colours and alpha. Sizes that do not divide evenly, such as 5 pixels reduced to 2, matter most, because a pointer that drifts by one pixel would show up there. The image should be tall enough for each worker to build several output rows, so that sums left over from an earlier row would be caught. A fully transparent area next to an opaque one covers the zero alpha case.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image by area averaging. FittedSize picks the output size, and Spans cuts each source
  * side into one run of pixels per output column or row. DownscaleToFit then averages the source
- * block where a column run and a row run meet. Output rows are shared among threads; each writes
- * only its own row and reads only shared input.
+ * block where a column run and a row run meet, adding up one whole source row at a time so that
+ * memory is read in order. Output rows are shared among threads; each writes only its own rows and
+ * its own sums, and reads only shared input.
  */
 #include "content/Downscale.h"
 
@@ -22,7 +23,8 @@
     int end = 0;
 };
 // Each span starts where the previous one ends, so when n is at most length every source pixel is
-// counted exactly once. A length of 5 with n of 2 gives [0, 2) and [2, 5).
+// counted exactly once. A length of 5 with n of 2 gives [0, 2) and [2, 5). AddRow relies on the
+// spans adjoining like this.
 std::vector<Span> Spans(int length, int n) {
     std::vector<Span> spans(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -34,6 +36,34 @@
         spans[static_cast<size_t>(i)] = {b, e};
     }
     return spans;
+}
+
+// What the source block of one output pixel adds up to so far: each colour channel times alpha,
+// and alpha alone. A 300 x 300 block of opaque white already needs more than 32 bits.
+struct BlockSums {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+};
+
+// Adds one source row, whose first byte is at p, to the sums of the blocks it crosses; sums has
+// one entry per column. The columns adjoin and start at pixel 0, so p only ever moves forward.
+void AddRow(const std::uint8_t* p, const std::vector<Span>& columns,
+            std::vector<BlockSums>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span cs = columns[x];
+        // A local copy, so that the sums need not be stored again after every pixel.
+        BlockSums s = sums[x];
+        for (int sx = cs.begin; sx < cs.end; ++sx, p += 4) {
+            const std::uint64_t alpha = p[3];
+            s.r += p[0] * alpha;
+            s.g += p[1] * alpha;
+            s.b += p[2] * alpha;
+            s.a += alpha;
+        }
+        sums[x] = s;
+    }
 }
 
 // v / d rounded to the nearest whole number (halves up), for v >= 0 and d > 0.
@@ -63,34 +93,35 @@
     const std::vector<Span> columns = Spans(image.width, w), rows = Spans(image.height, h);
     eng::Image out(w, h);
     const size_t stride = static_cast<size_t>(image.width) * 4;
+    const int workers = WorkerCount(0);
+    // The sums of the output row each worker is on. A worker's vector gets its memory with the
+    // first row it takes and keeps it for the rows after that.
+    std::vector<std::vector<BlockSums>> scratch(static_cast<size_t>(workers));
     // Whole numbers throughout: sums of colour x alpha and of alpha are exact, so the result
-    // does not depend on how the rows are shared out.
-    ParallelFor(WorkerCount(0), static_cast<size_t>(h), 8, [&](int, size_t begin, size_t end) {
+    // depends neither on the order of adding nor on how the rows are shared out.
+    ParallelFor(workers, static_cast<size_t>(h), 8, [&](int worker, size_t begin, size_t end) {
+        std::vector<BlockSums>& sums = scratch[static_cast<size_t>(worker)];
         for (size_t y = begin; y < end; ++y) {
             const Span rs = rows[y];
             std::uint8_t* o = &out.rgba[y * static_cast<size_t>(w) * 4];
-            for (const Span& cs : columns) {
-                std::uint64_t r = 0, g = 0, b = 0, a = 0;
-                for (int sy = rs.begin; sy < rs.end; ++sy) {
-                    const std::uint8_t* p = &image.rgba[static_cast<size_t>(sy) * stride +
-                                                        static_cast<size_t>(cs.begin) * 4];
-                    for (int sx = cs.begin; sx < cs.end; ++sx, p += 4) {
-                        r += std::uint64_t{p[0]} * p[3];
-                        g += std::uint64_t{p[1]} * p[3];
-                        b += std::uint64_t{p[2]} * p[3];
-                        a += p[3];
-                    }
-                }
+            // Back to zero, or the previous output row would leak into this one.
+            sums.assign(columns.size(), BlockSums{});
+            for (int sy = rs.begin; sy < rs.end; ++sy) {
+                AddRow(&image.rgba[static_cast<size_t>(sy) * stride], columns, sums);
+            }
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const Span cs = columns[x];
+                const BlockSums s = sums[x];
                 const auto n = static_cast<std::uint64_t>(rs.end - rs.begin) *
                                static_cast<std::uint64_t>(cs.end - cs.begin);
                 // A fully transparent block has no weights to divide by, so its colour becomes 0.
                 // Otherwise, one opaque pixel of red 200 beside a transparent one keeps red 200.
-                o[0] = a > 0 ? RoundedQuotient(r, a) : 0;
-                o[1] = a > 0 ? RoundedQuotient(g, a) : 0;
-                o[2] = a > 0 ? RoundedQuotient(b, a) : 0;
+                o[0] = s.a > 0 ? RoundedQuotient(s.r, s.a) : 0;
+                o[1] = s.a > 0 ? RoundedQuotient(s.g, s.a) : 0;
+                o[2] = s.a > 0 ? RoundedQuotient(s.b, s.a) : 0;
                 // Alpha is divided by all pixels in the block, transparent ones included, so that
                 // same pair gets alpha 128.
-                o[3] = RoundedQuotient(a, n);
+                o[3] = RoundedQuotient(s.a, n);
                 o += 4;
             }
         }
